The scanner fuzz target ignores the place (line, column and byte offset) that the scanner gives each token, so a wrong place passes unnoticed, even one that shifts when the buffer is refilled. Each token's place should be checked against the input itself, and it should be the same however the input is split. Scanning with places turned off should deliver the same tokens and line counts, whether the input is read whole or in pieces. Findings should print the token's place, and when two readings disagree, the report should show the first token that differs instead of the end of input.

The fuzz target reduces each token to a `Zaznam` with a kind, a text and the value of `cislo_radku()`, and every comparison works on that record. `Token` also carries `pozice`, a `PoziceTokenu` with a line, a column and a byte offset, and `tokeny` never copies it. A scanner that gives every token the offset zero therefore passes all the checks.

This matters because the place is the part of the token most exposed to the buffer. The scanner keeps one pushed-back character, and a token's first byte may have been read before a refill that replaces the buffer. The piecewise reading exists to exercise such refills, but its result is compared without the one field most likely to suffer from them.

The line that is already recorded cannot stand in for the place. `cislo_radku()` is the scanner's counter, which has read one byte past the token, while `pozice.radek` is the line of the token's first byte. For a word followed directly by a line feed the counter has probably moved on to the next line already. The two values have to be kept side by side, so I add `misto` to the record and leave `radek` as it is.

The expected place has to come from the input and not from the scanner. The offset is the only part I take from the token, and I test it against the bytes. For most kinds the byte at that offset must equal the first byte of the text. A string literal is the exception, because its text comes without its quotes, so the byte there must be `"`. An end-of-input token has no byte of its own, and its offset must equal the size of the input.

The byte test alone would accept the wrong `a` in an input with several of them. I therefore also require each token to start no earlier than the previous one can have ended. The scanner may leave bytes out of a text, so the text's length is only a lower bound on the token's length, but it is a sound one. A string literal adds one for its opening quote. I do not count a closing quote, because I would have to check how a zero byte inside a literal affects it, and the weaker bound is right either way.

Once the offset is accepted, the line and the column follow from counting. Counting from the start for every token would make a long input quadratic, which a fuzz target cannot afford. Offsets never go back once the bound above has been checked, so a walk that only moves forward is enough, and the whole reading costs one pass. `KontrolaMist` keeps that walk together with the lower bound, because the walk depends on the bound.

The order of the checks matters. `zkontroluj_token` runs first, so a text that its kind cannot have is reported before anything reads `z.text[0]`; an empty text is then possible only for a string literal, where the quote is used instead. The offset is also compared with the input's size before the input is indexed with it, so a wild offset becomes a finding and not an out-of-bounds read in the harness.

Take the seven-byte input `a`, line feed, space, `"b"`, `;`. The final byte is 59, so `krok` is 1 + 59 % 7, which is 4, and the first piece ends exactly on the opening quote. Suppose the scanner placed the literal at byte 4 after that refill. Under the present lines its record is still kind 1 with the text `b`, both vectors are equal, and nothing is reported. Under the new lines the byte at offset 4 is `b` and not a quote, so `zkontroluj` aborts with a finding.

For the same input a correct scanner gives the word the place 1:1 at byte 0, the literal 2:2 at byte 3, the semicolon 2:5 at byte 6 and the end 2:6 at byte 7. After the literal the lower bound is 3 + 1 + 1, which is 5, and the semicolon at 6 satisfies it. An empty input has only the end token, at 1:1 and byte 0, which is where the walk starts.

The scanner can also be told to keep no places through `zapisuj_pozice`, and a run that neither traces nor lists its code does so. That mode has its own compiled version of the scanning path, yet the target never switches to it. I scan both the whole input and the pieces with it as well, since the common case that stays inside the buffer and the case that crosses a refill are different paths. The result must match the first reading in kind, text and line counter.

In that mode I have no promise about what `t.pozice` holds, so the helper `zaznam` records a zero place and does not read the field. The check that the end of input repeats can then keep using the full equality: with places on it also demands that the place repeats, and with places off it compares two zero places. The comparison between the two modes uses `stejny_token`, which leaves the place out. I prefer that to blanking the places in the first reading, because the finding can then still print where the token stands.

The report needs attention too. Today a difference between the readings is reported with `v.back()`, which is always the end of input and says nothing about where they part. Now that a record knows its place, `porovnej` can name the first token of the whole reading that differs. Each list ends with its only end-of-input token, so lists of different lengths already differ within the shorter one. I keep an explicit length test all the same, so that the comparison is visibly no weaker than the vector inequality it replaces. `nalez` prints the place as line and column, followed by the byte, next to the line counter it prints already.

`tokeny` now takes the input and not only its length, because the place check needs the bytes; the limit on the number of tokens reads the size from the same view. The existing checks on the counter, the token shapes, the number readings and the repeated end stay, and they run in the mode without places as well. The price is four scans per input where there are two now. That lowers the rate of executions, but both settings of the switch and both kinds of reader are real combinations, and covering only some of them would leave a path untested.

The corpus should include a token whose first byte is the last of a piece, a token right after a line feed, a string literal that starts a line, bytes left out inside a token, and inputs that end inside a string literal or a comment. The last group pins down that the end stands at the input's size and not where the unfinished token began. All of these are short inputs that the fuzzer can mutate from, and the expected places need no separate table because the target derives them from the bytes.

@@ -2,7 +2,9 @@
 // kind (no white space or comment is ever delivered, no text holds a zero byte), the
 // end-of-input token must come and then repeat for good, every line feed of the input must
 // be counted exactly once, and the token stream must not depend on how the reader's buffer
-// splits the input. A number the scanner reads on the way must be its text's reading.
+// splits the input. A number the scanner reads on the way must be its text's reading. The
+// place a token gets must be that of its first byte, worked out again from the input, and a
+// scanner told to keep no places must deliver the same tokens.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "expr/value.hpp"
 #include "io/streams.hpp"
 #include "lexer/scanner.hpp"
+#include "lexer/token.hpp"
 #include "tests/piece_reader.hpp"
 
 namespace {
@@ -25,12 +28,21 @@
   std::int32_t kind;
   std::string text;
   std::uint64_t radek;
+  moxa::PoziceTokenu misto;  // all zero when the scanner keeps no places
   bool operator==(const Zaznam&) const = default;
+  // The same token, wherever it stands.
+  bool stejny_token(const Zaznam& o) const {
+    return kind == o.kind && text == o.text && radek == o.radek;
+  }
 };
 
 [[noreturn]] void nalez(const char* co, const Zaznam& z) {
-  std::fprintf(stderr, "finding: %s (kind %d, line %llu, text of %zu bytes: \"%.200s\")\n", co,
-               z.kind, static_cast<unsigned long long>(z.radek), z.text.size(), z.text.c_str());
+  const auto cislo = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::fprintf(stderr,
+               "finding: %s (kind %d, line %llu, place %llu:%llu, byte %llu, "
+               "text of %zu bytes: \"%.200s\")\n",
+               co, z.kind, cislo(z.radek), cislo(z.misto.radek), cislo(z.misto.sloupec),
+               cislo(z.misto.bajt), z.text.size(), z.text.c_str());
   std::abort();
 }
 
@@ -121,18 +133,77 @@
   if (!ok) nalez("a token text that its kind cannot have", z);
 }
 
-// Every token up to the end of input, then a few more calls that must repeat the end.
-std::vector<Zaznam> tokeny(moxa::Vstup& f, std::size_t delka) {
+// The places of the tokens of one reading, checked against the input alone. The line and the
+// column are counted again by a walk that only goes forward, so that checking every token
+// costs one pass over the input.
+class KontrolaMist {
+ public:
+  explicit KontrolaMist(std::string_view vstup) : vstup_(vstup) {}
+
+  // `z` is the next token of the reading; its text has passed `zkontroluj_token`.
+  void zkontroluj(const Zaznam& z) {
+    const std::uint64_t bajt = z.misto.bajt;
+    if (z.kind == 7) {
+      if (bajt != vstup_.size()) nalez("the end of input is not where the input ended", z);
+    } else {
+      if (bajt < volno_od_) nalez("a token starts before the last one ended", z);
+      if (bajt >= vstup_.size()) nalez("a token starts past the end of the input", z);
+      // A string literal starts with its quote, which its text leaves out.
+      const bool retezec = z.kind == 1;
+      if (vstup_[bajt] != (retezec ? '"' : z.text[0])) {
+        nalez("the byte at a token's place is not the token's first", z);
+      }
+      // A text may leave bytes of its token out, so the token is at least this long.
+      volno_od_ = bajt + z.text.size() + (retezec ? 1 : 0);
+    }
+    for (; misto_.bajt < bajt; ++misto_.bajt) {
+      if (vstup_[misto_.bajt] == '\n') {
+        ++misto_.radek;
+        misto_.sloupec = 1;
+      } else {
+        ++misto_.sloupec;
+      }
+    }
+    if (misto_ != z.misto) nalez("a token's line and column are not those of its byte", z);
+  }
+
+ private:
+  std::string_view vstup_;
+  std::uint64_t volno_od_ = 0;         // the next token starts here at the earliest
+  moxa::PoziceTokenu misto_{1, 1, 0};  // how far the walk has come
+};
+
+Zaznam zaznam(const moxa::Token& t, const moxa::Skener& s, bool s_misty) {
+  return {t.druh, std::string(t.text), s.cislo_radku(),
+          s_misty ? t.pozice : moxa::PoziceTokenu{}};
+}
+
+// The tokens `w` of another reading must be those of `v`, their places too with `s_misty`;
+// the first token of `v` that differs is the finding.
+void porovnej(const char* co, const std::vector<Zaznam>& v, const std::vector<Zaznam>& w,
+              bool s_misty) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i >= w.size() || !(s_misty ? v[i] == w[i] : v[i].stejny_token(w[i]))) nalez(co, v[i]);
+  }
+  if (w.size() != v.size()) nalez(co, v.back());
+}
+
+// Every token up to the end of input, then a few more calls that must repeat the end. The
+// scanner keeps places, and they are checked, when `s_misty` holds.
+std::vector<Zaznam> tokeny(moxa::Vstup& f, std::string_view vstup, bool s_misty) {
   moxa::Skener s(f);
+  s.zapisuj_pozice(s_misty);
+  KontrolaMist mista(vstup);
   std::vector<Zaznam> v;
   moxa::Token t;
   std::uint64_t radek = 1;
   for (;;) {
     s.skenuj(t);
-    Zaznam z{t.druh, std::string(t.text), s.cislo_radku()};
+    const Zaznam z = zaznam(t, s, s_misty);
     if (z.radek < radek) nalez("the line counter went back", z);
     radek = z.radek;
     zkontroluj_token(z);
+    if (s_misty) mista.zkontroluj(z);
     if (t.ma_cislo && std::bit_cast<std::uint64_t>(t.cislo) !=
                           std::bit_cast<std::uint64_t>(moxa::cteni_textu(t.text))) {
       nalez("a number read on the way is not its text's reading", z);
@@ -143,11 +214,11 @@
     v.push_back(z);
     if (z.kind == 7) break;
     // Each token takes at least one byte of the input.
-    if (v.size() > delka) nalez("more tokens than bytes", z);
+    if (v.size() > vstup.size()) nalez("more tokens than bytes", z);
   }
   for (int i = 0; i < 3; ++i) {
     s.skenuj(t);
-    const Zaznam z{t.druh, std::string(t.text), s.cislo_radku()};
+    const Zaznam z = zaznam(t, s, s_misty);
     if (!(z == v.back())) nalez("the end-of-input token did not repeat", z);
   }
   return v;
@@ -158,7 +229,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view vstup(reinterpret_cast<const char*>(data), size);
   moxa::TextovyVstup cely(vstup);
-  const std::vector<Zaznam> v = tokeny(cely, size);
+  const std::vector<Zaznam> v = tokeny(cely, vstup, true);
 
   std::uint64_t radku = 1;
   for (const char c : vstup) {
@@ -168,8 +239,14 @@
 
   const std::size_t krok = size == 0 ? 1 : 1 + data[size - 1] % 7;
   PoKouskach po_kouskach(vstup, krok);
-  if (tokeny(po_kouskach, size) != v) {
-    nalez("reading the input in pieces changed the tokens", v.back());
-  }
+  porovnej("reading the input in pieces changed the tokens", v,
+           tokeny(po_kouskach, vstup, true), true);
+
+  // The scanner has a path of its own for a run that wants no places.
+  moxa::TextovyVstup cely_bez_mist(vstup);
+  porovnej("keeping no places changed the tokens", v, tokeny(cely_bez_mist, vstup, false), false);
+  PoKouskach kousky_bez_mist(vstup, krok);
+  porovnej("keeping no places changed the tokens read in pieces", v,
+           tokeny(kousky_bez_mist, vstup, false), false);
   return 0;
 }
